The identification field tests only cover an open field that somebody types in, plus one stored representative. Nothing checks a locked field or list, a text the program sets that breaks the typing rules, or a stored legal representative with document type 01. A regression there would go unnoticed, although locking and loading are ordinary states of a declaration. Please cover these cases: locked text fields and lists keep their content while Enter behaves as when open, texts set from code stay whole, and both stored types keep their number until another type is chosen. Keep every present check.

The key rules live in a table declared inside ReglasDeTeclas. Each row names a field through a member pointer, a text to type, the text that should remain, and three flags: whether Enter advances, whether a refused key marks the form changed, and whether Shift+Insert is guarded. The table is a good description of the fields, but it is local to one test, so no other test can run over the same set.

That matters because the table describes only one state, an open field with somebody typing in it. CajaTexto also promises two other things: a locked box refuses input yet still passes key presses to the key handlers, and its length limit applies to typing only, so a text set from code is never cut. The identification fields have no check of either promise against their own handlers.

The legal representative has a similar gap. The stored declaration test saves type 06 with an eleven-digit number and ends by checking that the limit of box 226 is 11. It never loads type 01, and it never changes the type after a load, which is exactly when a saved number could survive under the wrong document type.

I want the new tests to use the existing rows rather than a second list of fields. A second list would drift from the first, and a field added to one would be forgotten in the other. So the table becomes the return value of a function, and Caso becomes a type in the unnamed namespace. The rows themselves keep their values, and ReglasDeTeclas takes its cases from that function.

The function returns a std::vector, which the form fixture already uses. Turning the whole file into value-parameterised tests would be another route, but it would open the form once per field and reshape checks that work well as a loop. A shared table is enough here.

The sequence of pressing Return, processing events and looking at the focus widget already occurs in three tests, and the new ones need it three more times. I give it a small helper that returns whether the focus has left the control. The old checks then compare that result with the same expectation as before, so none of them is weakened.

For a locked field, the choice of text is the delicate part. TxtTelefono takes the keys "44-12a 3456789" and keeps "44123456". If I put the full result in the box and typed another digit, the length limit could refuse it and the test would pass even with a broken lock. So I put only the first two characters, "44", and type one more "4". An open field accepts that character and has room for it, so only the lock can keep the text at "44".

Backspace and Shift+Insert follow on the same locked field. Shift+Insert is worth including because the table marks it as unguarded in TxtTelefono: while open, that field takes the clipboard text. Under the lock, the content must stay as the program left it. I set the clipboard before the form opens, as the key test does.

Then comes Enter. A lock must not turn into a dead end for keyboard users, so the expectation is the row's own enterAvanza: true for TxtTelefono, false for TxtNumOrdenF3847. I empty the field from code before pressing Return, because the expectations in the table are established on an empty field and I do not want to claim more about a filled one. The order number of a sent declaration is outside the table, so it gets its own short check: "12" stays "12" when "3" is typed, and Enter leaves it.

For texts set from code, the tecleado column is already the right input. It holds characters and lengths that the typing rules reject, so setting it directly and expecting it back unchanged checks that these rules stay on the keyboard. With TxtTelefono, typing "44-12a 3456789" gives "44123456", while setText with the same text must give all fourteen characters. If someone later moved the filtering into a change handler or used QLineEdit's own maximum length, this test would fail.

For the stored representative, the existing test goes on after the load by choosing type 01. Box 225 must then read "01", box 226 must be empty and its limit must be 8. A second test stores "01" with "12345678", expects that number and a limit of 8 after the load, and then chooses "06", which must empty the number and raise the limit to 11. I keep the two in separate tests because each writes a header for the same declarant, and two such headers in one database would probably collide on the key.

Lists need a lock test too. ComboBloqueable promises that the user cannot change the selection while it is locked and that Enter still reaches the handlers. I choose an item near the middle of CmbZona and of cboTipDocRepLegal, so that most of the Down, Up, End and Home keys would move the selection if the lock failed. I read the resulting index back instead of assuming the number of items. A direct showPopup call must also leave no popup open.

The Enter expectation differs between the two lists in the same way as in the open case. CmbZona passes the focus on, whereas the representative's list has no key handler of its own and keeps it. I answer OptAgraria first, as the existing Enter test does, so that the lists are checked in the same form state.

I leave some things unasserted on purpose. Whether a key in a locked field marks AlgunCambio depends on the order inside the handlers, and I would have to check that before fixing it in a test. The same goes for what lblocul holds straight after a load. Everything asserted here rests on the documented behaviour of the controls or on expectations the file already has, and the form itself does not change.

@@ -1,5 +1,6 @@
 // The plain text fields of the identification: key rules, lengths, Enter, paste guards and the
-// dirty flag; and the legal representative's document type.
+// dirty flag, open and locked, and the texts the program sets in them; the locked lists; and the
+// legal representative's document type, chosen and stored.
 
 #include "tests/declaration/FormFixture.h"
 
@@ -37,6 +38,23 @@
     return pegar;
 }
 
+// Presses Enter in a control; true when the focus leaves it.
+bool enterSaleDe(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Return);
+    QApplication::processEvents();
+    return QApplication::focusWidget() != control;
+}
+
+// A text field and what its keys do.
+struct Caso {
+    CajaTexto *Frm869::*campo;
+    const char *tecleado, *queda;
+    bool enterAvanza;
+    bool sucioPorTecla;  // a refused key marks the declaration changed
+    bool shiftInsert;    // Shift+Insert is guarded
+};
+
 } // namespace
 
 class Campos : public FormFixture {
@@ -53,17 +71,11 @@
     }
 };
 
-TEST_F(Campos, ReglasDeTeclas)
-{
-    struct Caso {
-        CajaTexto *Frm869::*campo;
-        const char *tecleado, *queda;
-        bool enterAvanza;
-        bool sucioPorTecla;  // a refused key marks the declaration changed
-        bool shiftInsert;    // Shift+Insert is guarded
-    };
+// The table of the text fields, shared by the tests that go through all of them.
+static std::vector<Caso> casosDeTeclas()
+{
     // Texts in code page 1252 where the table needs accents.
-    const Caso casos[] = {
+    return {
         {&Frm869::TxtTelefono, "44-12a 3456789", "44123456", true, true, false},
         {&Frm869::TxtBaseLegal, "ley 27.037/\xe9-a", "LEY27037-A", true, true, true},
         {&Frm869::TxtNumOrdenF3847, "12a34567890", "12345678", false, true, true},
@@ -75,6 +87,11 @@
         {&Frm869::txtNombreRL, "Ana. Mar\xed" "a", "Ana Maria", true, true, false},
         {&Frm869::txtApellidoRL, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", true, true, false},
     };
+}
+
+TEST_F(Campos, ReglasDeTeclas)
+{
+    const std::vector<Caso> casos = casosDeTeclas();
     QGuiApplication::clipboard()->setText(kCopiado);
     abre(0, {}, [&](Frm869 &f) {
         abreCampos(f);
@@ -99,9 +116,7 @@
             EXPECT_EQ(campo->text(), c.shiftInsert ? QString() : kCopiado);
             campo->clear();
 
-            QTest::keyClick(campo, Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget() != campo, c.enterAvanza);
+            EXPECT_EQ(enterSaleDe(campo), c.enterAvanza);
             EXPECT_EQ(campo->text(), QString());
         }
     });
@@ -126,9 +141,56 @@
         EXPECT_TRUE(f.AlgunCambio);
         // No guard of its own: the context menu pastes.
         EXPECT_TRUE(menuConPegar(parte));
-        QTest::keyClick(parte, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_NE(QApplication::focusWidget(), parte);
+        EXPECT_TRUE(enterSaleDe(parte));
+    });
+}
+
+// A locked field keeps its text under the keys, and its Enter works as in an open one.
+TEST_F(Campos, CamposBloqueados)
+{
+    QGuiApplication::clipboard()->setText(kCopiado);
+    abre(0, {}, [&](Frm869 &f) {
+        abreCampos(f);
+        for (const Caso &c : casosDeTeclas()) {
+            CajaTexto *campo = f.*c.campo;
+            SCOPED_TRACE(campo->objectName().toStdString());
+            // Two characters leave room for a third: only the lock can refuse it.
+            const QString puesto = QString::fromLatin1(c.queda).left(2);
+            campo->setText(puesto);
+            campo->setBloqueada(true);
+            enfocaControl(campo);
+            teclea(campo, puesto.left(1));
+            EXPECT_EQ(campo->text(), puesto);
+            QTest::keyClick(campo, Qt::Key_Backspace);
+            EXPECT_EQ(campo->text(), puesto);
+            QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(campo->text(), puesto);
+
+            campo->clear();
+            EXPECT_EQ(enterSaleDe(campo), c.enterAvanza);
+        }
+        CajaTexto *parte = f.TxtNumOrdenE[0];
+        parte->setText(QStringLiteral("12"));
+        parte->setBloqueada(true);
+        enfocaControl(parte);
+        teclea(parte, QStringLiteral("3"));
+        EXPECT_EQ(parte->text(), QStringLiteral("12"));
+        EXPECT_TRUE(enterSaleDe(parte));
+    });
+}
+
+// The key rules and the lengths are for typing: a text set from code stays whole.
+TEST_F(Campos, TextoPuestoPorElPrograma)
+{
+    abre(0, {}, [&](Frm869 &f) {
+        abreCampos(f);
+        for (const Caso &c : casosDeTeclas()) {
+            CajaTexto *campo = f.*c.campo;
+            SCOPED_TRACE(campo->objectName().toStdString());
+            const QString puesto = QString::fromLatin1(c.tecleado);
+            campo->setText(puesto);
+            EXPECT_EQ(campo->text(), puesto);
+        }
     });
 }
 
@@ -172,6 +234,52 @@
         EXPECT_TRUE(f.cboTipDocRepLegal->currentText().startsWith(QStringLiteral("06")));
         EXPECT_EQ(f.boxText(226), QStringLiteral("20100066603"));
         EXPECT_EQ(f.boxMaxLength(226), 11);
+
+        // Another type chosen afterwards empties the stored number.
+        eligeItem(f.cboTipDocRepLegal, QStringLiteral("01"));
+        EXPECT_EQ(f.boxText(225), QStringLiteral("01"));
+        EXPECT_EQ(f.boxText(226), QString());
+        EXPECT_EQ(f.boxMaxLength(226), 8);
+    });
+}
+
+TEST_F(Campos, RepresentanteGuardadoConOchoCifras)
+{
+    grabaCabecera(kRuc);
+    grabaCasilla(kRuc, QStringLiteral("225"), QStringLiteral("01"));
+    grabaCasilla(kRuc, QStringLiteral("226"), QStringLiteral("12345678"));
+    core::giOpcionMenu = 1;
+    abre(1, {kRuc, QStringLiteral("DECLARANTE"), false}, [&](Frm869 &f) {
+        EXPECT_TRUE(f.cboTipDocRepLegal->currentText().startsWith(QStringLiteral("01")));
+        EXPECT_EQ(f.boxText(226), QStringLiteral("12345678"));
+        EXPECT_EQ(f.boxMaxLength(226), 8);
+
+        eligeItem(f.cboTipDocRepLegal, QStringLiteral("06"));
+        EXPECT_EQ(f.boxText(225), QStringLiteral("06"));
+        EXPECT_EQ(f.boxText(226), QString());
+        EXPECT_EQ(f.boxMaxLength(226), 11);
+    });
+}
+
+// A locked list keeps its choice under the keys, and its Enter works as in an open one.
+TEST_F(Campos, ListasBloqueadas)
+{
+    abre(0, {}, [&](Frm869 &f) {
+        f.OptAgraria->selecciona(1);
+        for (ComboBloqueable *lista : {f.CmbZona, f.cboTipDocRepLegal}) {
+            SCOPED_TRACE(lista->objectName().toStdString());
+            lista->setCurrentIndex(lista->count() / 2);
+            const int elegida = lista->currentIndex();
+            lista->setBloqueado(true);
+            enfocaControl(lista);
+            for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+                QTest::keyClick(lista, tecla);
+                EXPECT_EQ(lista->currentIndex(), elegida);
+            }
+            lista->showPopup();
+            EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+            EXPECT_EQ(enterSaleDe(lista), lista != f.cboTipDocRepLegal);
+        }
     });
 }
 
@@ -182,10 +290,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{f.CmbZona, f.MkePeriodo, f.cboTipDocRepLegal}) {
             enfocaControl(w);
             f.AlgunCambio = false;
-            QTest::keyClick(w, Qt::Key_Return);
-            QApplication::processEvents();
             // The legal representative's list has no key handler of its own.
-            EXPECT_EQ(QApplication::focusWidget() != w, w != f.cboTipDocRepLegal) << w->objectName().toStdString();
+            EXPECT_EQ(enterSaleDe(w), w != f.cboTipDocRepLegal) << w->objectName().toStdString();
             // Every key in the filing date marks the declaration changed.
             EXPECT_EQ(f.AlgunCambio, w == f.MkePeriodo) << w->objectName().toStdString();
         }
